The main window has no full-screen mode: its caption and the task bar always take room away from the canvas, which matters most on a small pen tablet.

F11 should make the window cover its whole monitor without caption or borders, with the menu bar and scroll bars still in reach. F11 again, or Escape, should put it back at its normal position, or maximised if it was. The middle of the view should stay put where the canvas allows, and a view left alone in between should come back exactly. Full screen should also survive a change of resolution, orientation or scale.

Today WM_KEYDOWN goes straight to OnViewKey, which asks ViewAfterKey for a target view and moves there if it gets one. For any key that does not move the view, ViewAfterKey gives nothing, so F11 and Escape most likely do nothing now. The window procedure has no case for WM_SIZE or WM_DISPLAYCHANGE either, so nothing in it could hold the window to the size of its monitor. The need is plain from the program's purpose: it is written on with a pen, the canvas is 2048 pixels on a side, and each row given to a caption or a task bar is a row that cannot be written on.

The usual Win32 way is to take the frame bits off GWL_STYLE, move the window over MONITORINFO's rcMonitor, and later put the bits back and call SetWindowPlacement. I prefer this to a second, borderless window, because the program has one window that every part reads through g_app.hwnd. It also beats plain maximising, which leaves the caption and the task bar in place.

The menu bar stays. Hiding it with SetMenu would give more room, but UpdateEraserMenuItem refreshes an item on that bar and probably finds it through the window, so a detached menu could miss the refresh. With the bar in place every command on it remains reachable by pen, too. The scroll bars stay for the same reason: their styles are not among the bits I remove.

The bits I remove are WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_MAXIMIZEBOX. Without the last three there is no system menu or sizing edge that could pull the window off the monitor's area. WS_MINIMIZEBOX stays, so that the task bar can still minimise the window. WS_MAXIMIZE needs separate treatment. If it stayed set, SetWindowPlacement could later take the window for already maximised and leave it at full-screen size. So I clear it on entering and let the saved placement maximise the window again on leaving.

The state is one std::optional holding what to go back to, and whether it holds a value is the answer to "is the window in full screen". A separate flag could disagree with the saved placement; an optional cannot. It is reset in OnDestroy, because the steps of start-up are separate so that tests can create the real window, and one process may therefore create a window after destroying another.

The view needs care. If the origin simply stayed, the canvas point at the top left would stay at the top left, and the ink in the middle would slide away from it. ChangeWindowDpi already keeps the canvas point at the client's centre when the scale changes, so I do the same here. I read the exact centre from the origin, the carry and PixelsPerCanvasPixel before the window changes, then work out the origin that puts it in the middle of the new client area. MoveView does the clamping and the showing.

The centre alone is not enough for the way back, because a large client often forces a clamp. Take zoom 1 and scale 1, a client of 1000 by 700 and an origin of (400, 300). The centre is the canvas point (900, 650). If the client becomes 1900 by 1000, the wanted origin is (-50, 150), and the clamp makes it (0, 150). The centre is now (950, 650), so leaving by the centre rule would give the origin (450, 300), which is 50 pixels off, although the user never touched the view. Under the present lines F11 leaves both the client and the origin (400, 300) as they are.

So I keep two views: the one before, and the one that full screen first showed after clamping. If g_view still has the zoom, origin and carry of the latter when the user leaves, the former comes back, and the example ends at (400, 300) again. If the user scrolled to (100, 150) in the meantime, the centre is (1050, 650) and the window gets the origin (550, 300), because what the user is looking at then matters more than where the view was.

The pointer is the next edge case. Entering and leaving move the client area under a resting pen or mouse, so a stroke in progress would get a long stray segment, and a drag with the middle button would jump. ToggleFullScreen therefore calls EndStroke and EndViewDrag first. EndStroke is documented for the case of no stroke at all. EndViewDrag already runs on any WM_MBUTTONUP, including one whose press happened elsewhere, so it should also accept that there is no drag.

WM_DPICHANGED needs its own branch. ChangeWindowDpi takes the rectangle that the system suggests, which is the old rectangle scaled and so no longer matches the monitor. In full screen I pass the area of the monitor under that suggestion instead. Otherwise the call is exactly as before. The order on leaving matters for the same reason: going back to the saved placement can cross to a monitor with another DPI, and WM_DPICHANGED then arrives inside SetWindowPlacement. The saved state must be gone by then, or the window would fill that monitor again.

Turning a tablet or changing the resolution brings WM_DISPLAYCHANGE, and the window has to cover the new area. A minimised window must not be placed at that moment, so it is skipped, and the WM_SIZE of its restoring makes up for it. Both messages share one function, which returns at once when there is no full screen or when the rectangle already matches. That comparison also ends the recursion, since SetWindowPos itself causes a WM_SIZE. Both messages still go on to DefWindowProcW, as they do now. The placement uses SWP_NOZORDER and SWP_NOACTIVATE, so that a change of resolution does not pull the window in front of another program.

For the keys, F11 acts only on the first WM_KEYDOWN of a press. KF_REPEAT in the high word of lParam marks the repeats, and without that check a held key would make the window flicker between its two forms. Escape is taken only while full screen is on; otherwise it goes to OnViewKey as it does now. What remains to be checked is that the accelerator table has no entry for either key, because an accelerator would be translated before the window procedure sees the key.

One limit comes with WINDOWPLACEMENT: it records the normal position and not a snapped one, so a window snapped to half the screen comes back unsnapped. Restoring the raw window rectangle would fix that, but it could put the window on a monitor that has been unplugged since, whereas SetWindowPlacement keeps it on a visible one. I accept that trade. If the monitor's area or the placement cannot be read on entering, the window stays as it is.

A test should create the window, send WM_KEYDOWN with VK_F11, and check that GetWindowRect equals rcMonitor, that WS_CAPTION is gone, and that GetMenu still returns the menu. A second F11 should bring back the rectangle, the style and the view, also from a maximised start. Further cases are a view scrolled in between, Escape with and without full screen, a repeated F11 that does nothing, and a WM_DPICHANGED whose suggested rectangle is smaller than the monitor.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <cmath>
 #include <cwchar>
 #include <exception>
 #include <optional>
@@ -38,6 +39,29 @@
 
 constexpr int MULTI_TOUCH_READY = NID_READY | NID_MULTI_INPUT;
 
+// The parts of the window's style that full screen takes off and leaving it puts back. The
+// minimise box stays, so that the task bar can still minimise the window.
+constexpr LONG_PTR WINDOW_FRAME = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// A point of the canvas, exact to a part of a pixel.
+struct CanvasPosition {
+    double x;
+    double y;
+};
+
+// What leaving full screen goes back to.
+struct WindowedForm {
+    // The normal position, and whether the window was maximised.
+    WINDOWPLACEMENT placement;
+    // The view before, and the view that full screen first showed: while the view is still the
+    // latter, leaving gives the former back.
+    ViewState view;
+    ViewState fullScreenView;
+};
+
+// Holds a value while the main window is in full screen, and only then.
+std::optional<WindowedForm> g_windowedForm;
+
 void ShowVersionBox() {
     MessageBoxW(g_app.hwnd, LoadText(IDS_VERSION_BOX).c_str(), g_app.caption, MB_OK);
 }
@@ -97,6 +121,8 @@
     if (g_document.modified != 0) {
         SaveCurrentMemo();
     }
+    // The next window of this process starts as an ordinary one.
+    g_windowedForm.reset();
     StopSnapshots();
     ReleaseView();
     ReleaseCanvas();
@@ -113,16 +139,163 @@
     }
 }
 
+// The whole area of a monitor, the task bar's included; nothing when Windows cannot tell.
+std::optional<RECT> MonitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return std::nullopt;
+    }
+    return info.rcMonitor;
+}
+
+// The canvas point in the middle of the client area.
+CanvasPosition CanvasAtCentre() {
+    const ClientExtent client = ReadClientSize();
+    const double perPixel = PixelsPerCanvasPixel(g_view);
+    return {g_view.originX + g_view.carryX + client.width / 2.0 / perPixel,
+            g_view.originY + g_view.carryY + client.height / 2.0 / perPixel};
+}
+
+// Moves the view so that `centre` is in the middle of the client area, as far as the canvas
+// allows.
+void ShowCanvasAtCentre(const CanvasPosition& centre) {
+    const ClientExtent client = ReadClientSize();
+    const double perPixel = PixelsPerCanvasPixel(g_view);
+    const double left = centre.x - client.width / 2.0 / perPixel;
+    const double top = centre.y - client.height / 2.0 / perPixel;
+    ViewState target = g_view;
+    target.originX = static_cast<int>(std::floor(left));
+    target.originY = static_cast<int>(std::floor(top));
+    target.carryX = left - std::floor(left);
+    target.carryY = top - std::floor(top);
+    MoveView(target);
+}
+
+// Whether two views have the same zoom and the same exact origin.
+bool IsSameView(const ViewState& a, const ViewState& b) {
+    return a.zoom == b.zoom && a.originX == b.originX && a.originY == b.originY &&
+           a.carryX == b.carryX && a.carryY == b.carryY;
+}
+
+// Places the window over `area`. It keeps its place among the windows and is not activated: a
+// change of the screen must not bring it in front of another program.
+void CoverArea(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window without its frame over the whole of its monitor. The menu bar and the scroll bars
+// stay, so that every command is still in reach of the pen. Changes nothing when the monitor or
+// the way back cannot be read.
+void EnterFullScreen(HWND window) {
+    const std::optional<RECT> screen =
+        MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    WindowedForm form = {};
+    form.placement.length = sizeof(form.placement);
+    if (!screen || IsIconic(window) != FALSE ||
+        GetWindowPlacement(window, &form.placement) == FALSE) {
+        return;
+    }
+    form.view = g_view;
+    const CanvasPosition centre = CanvasAtCentre();
+    g_windowedForm = form;
+    // No longer maximised either: else the saved placement could not maximise it again.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~(WINDOW_FRAME | WS_MAXIMIZE));
+    CoverArea(window, *screen);
+    ShowCanvasAtCentre(centre);
+    g_windowedForm->fullScreenView = g_view;
+}
+
+// The frame back, and the window at its normal position or maximised, as it was.
+void LeaveFullScreen(HWND window) {
+    const WindowedForm form = *g_windowedForm;
+    const bool viewUntouched = IsSameView(g_view, form.fullScreenView);
+    const CanvasPosition centre = CanvasAtCentre();
+    // Forgotten first: the placement may be on a monitor of another DPI, and the WM_DPICHANGED
+    // that comes on the way there is then an ordinary window's.
+    g_windowedForm.reset();
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WINDOW_FRAME);
+    SetWindowPlacement(window, &form.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+    if (viewUntouched) {
+        MoveView(form.view);
+    } else {
+        ShowCanvasAtCentre(centre);
+    }
+}
+
+// The client area moves under the pointer: a stroke or a drag that went on would jump with it.
+void ToggleFullScreen(HWND window) {
+    EndStroke();
+    EndViewDrag();
+    if (g_windowedForm) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
+}
+
 void OnViewKey(WPARAM key) {
     if (const std::optional<ViewState> target = ViewAfterKey(key)) {
         MoveView(*target);
     }
 }
 
+// F11 enters and leaves full screen, once for each press however long it is held; Escape leaves
+// it. Every other key is the view's.
+void OnKeyDown(HWND window, WPARAM key, LPARAM details) {
+    if (key == VK_F11) {
+        if ((HIWORD(details) & KF_REPEAT) == 0) {
+            ToggleFullScreen(window);
+        }
+    } else if (key == VK_ESCAPE && g_windowedForm) {
+        ToggleFullScreen(window);
+    } else {
+        OnViewKey(key);
+    }
+}
+
 void OnScrollBar(int bar, WPARAM request) {
     if (const std::optional<ViewState> target = ViewAfterScrollBar(bar, request)) {
         MoveView(*target);
     }
+}
+
+// WM_DISPLAYCHANGE and WM_SIZE: a window in full screen covers its monitor again after a change
+// of resolution or a turn of the tablet. A minimised one is left alone until it is restored,
+// which sends WM_SIZE.
+void KeepScreenCovered(HWND window) {
+    if (!g_windowedForm || IsIconic(window) != FALSE) {
+        return;
+    }
+    const std::optional<RECT> screen =
+        MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT current = {};
+    if (!screen || GetWindowRect(window, &current) == FALSE) {
+        return;
+    }
+    // Covering the monitor sends WM_SIZE in its turn, which ends here.
+    if (EqualRect(&current, &*screen) == FALSE) {
+        CoverArea(window, *screen);
+    }
+}
+
+// In full screen the suggested rectangle, the old one scaled, would not fit the monitor: the
+// window takes the whole area of the monitor it is on instead.
+void OnDpiChanged(int dpi, const RECT& suggested) {
+    if (g_windowedForm) {
+        if (const std::optional<RECT> screen =
+                MonitorArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST))) {
+            ChangeWindowDpi(dpi, *screen);
+            return;
+        }
+    }
+    ChangeWindowDpi(dpi, suggested);
 }
 
 LRESULT OnPaint() {
@@ -195,11 +368,13 @@
     case WM_ENDSESSION: return OnEndSession(wParam);
     case WM_DESTROY: return OnDestroy();
     case WM_PAINT: return OnPaint();
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE: KeepScreenCovered(window); break;
     case WM_TIMER: return OnTimer(wParam);
     case WM_COMMAND: return OnCommand(window, message, wParam, lParam);
     case WM_GESTURE: HandleGesture(reinterpret_cast<HGESTUREINFO>(lParam)); return 0;
     case WM_DPICHANGED:
-        ChangeWindowDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_LBUTTONDOWN: OnStrokeStart(lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 0;
@@ -209,7 +384,7 @@
     case WM_CAPTURECHANGED: OnViewDragLost(); return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: MoveView(ViewAfterWheel(message, wParam, lParam)); return 0;
-    case WM_KEYDOWN: OnViewKey(wParam); return 0;
+    case WM_KEYDOWN: OnKeyDown(window, wParam, lParam); return 0;
     case WM_HSCROLL: OnScrollBar(SB_HORZ, wParam); return 0;
     case WM_VSCROLL: OnScrollBar(SB_VERT, wParam); return 0;
     case WM_RBUTTONUP: ShowPenDialog(window); return 0;
